When the system does not answer a query for its memory or version, the start-up check counts the missing figure as 0. The user is then told that more memory or a newer system is required, although nothing is known to be lacking, and the check fails. An unanswered major version is also treated unevenly: requirements for version 10 pass and those for version 11 refuse. A requirement should refuse a system only on figures that the system really gave. If only the minor version is missing, a major version that is too old for a version 11 requirement must still refuse. Results for known figures stay as they are.

CheckMinOSorRAM starts major, minor and memory at 0 and ignores a false answer from fw::Gestalt, apart from skipping "sys2" when "sys1" fails. The comment there says so openly: a selector without an answer leaves its figure at 0. From then on, that 0 is compared like a real measurement, so "the system did not say" becomes "the system has no memory" or "the system is version 0".

The memory case is the plainest. With fMinRAM set to "16GB" and "ramm" unanswered, the present comparison is 0 < 16000, so the user reads "16 GB RAM is required." and CheckMinOSorRAM returns false. The machine may well have 64 GB. The start-up code tests that result, so a false answer probably ends the installation there. With the new lines the memory is marked as unknown, the requirement raises no message, and the check returns true if nothing else refuses.

The version case is also inconsistent. In Refuses, a version 10 key refuses only when major == 10, so an unanswered major version of 0 passes it. For "MacOS11.3" the second return applies, 0 < 11 holds, and the same silent system is told "Mac OS X 11.3 or later is required." If "sys1" answers 11 but "sys2" does not, minor stays 0 and 0 < 3 refuses as well, although the real version could be 11.6. Both situations should pass, because neither shows that the system is too old.

I have to choose between refusing and passing when a figure is missing. Refusing everything would at least be even, but the messages state a shortfall that nobody has established, and the user could do nothing about it. Passing matches what the version 10 keys already do with an unanswered major version, so I take that as the rule for memory and version alike.

I could treat 0 itself as unknown, which would need fewer changes. That does not work for the minor version, because 0 is a genuine minor version, as in 11.0, and "MacOS11.3" must go on refusing 11.0. It would also change what RequirementMessages returns for a caller that passes 0 on purpose. A separate value, kNoFigure at -1, cannot be confused with a real version or memory size, and every non-negative input keeps its present result. A std::optional parameter would express the same idea, but the signature of RequirementMessages is declared in the header and the unit tests call it with plain integers, so I leave it alone.

A small helper, SystemFigure, asks for one selector and turns a false answer into kNoFigure, so the three queries cannot handle failure differently. The order of the queries stays memory, major, minor, and "sys2" is still asked only when "sys1" has answered. The memory comparison moves into an overload of Refuses beside the version one, so that the rule about unknown figures sits with the tables and not inside the loop.

The partial answer needs care in the version overload. If the major version is known and differs from the key's, it decides alone: major 10 without a minor version is still refused by "MacOS11.3", and major 12 still passes. The minor version matters only when the two major versions are equal, and there an unknown minor passes. For known figures the reordered conditions are equivalent to the old ones: a version 10 key refuses only a lower minor of version 10, and a version 11 key refuses any lower major version or a lower minor of 11.

Tests can reach this through RequirementMessages by passing -1 for an unknown figure. They should pin down that "16GB" with memory -1 gives no message while memory 0 and 15999 still do, and that "MacOS11.3" passes for major -1 and for 11 with minor -1. They should also check that it still refuses 10 with minor -1 and 11 with minor 0. A check of CheckMinOSorRAM itself would need a host where fw::Gestalt answers false, and whether the test setup can arrange that still has to be checked.

@@ -3,6 +3,17 @@
 #include "support/ViewConst.h"
 
 namespace {
+
+// Stands for a figure that the system does not give. No requirement is held against it: a system is
+// refused for what it is known to lack, not for what it leaves unsaid. It cannot be 0, which is a
+// real minor version.
+constexpr int64_t kNoFigure = -1;
+
+// The system's answer to the selector; kNoFigure when it does not answer.
+int64_t SystemFigure(const char* selector) {
+  int64_t figure = 0;
+  return fw::Gestalt(selector, figure) ? figure : kNoFigure;
+}
 
 struct SystemKey {
   const char* key;
@@ -24,9 +35,12 @@
     {"MacOS11.3", 11, 3, "Mac OS X 11.3 or later is required."},
 };
 
+// True when a system of this version is known to be older than the key lets through. The minor
+// version counts only within the key's own major version; any other major version decides alone.
 bool Refuses(const SystemKey& k, int64_t major, int64_t minor) {
-  if (k.major == 10) return major == 10 && minor < k.minor;
-  return major < k.major || (major == k.major && minor < k.minor);
+  if (major == kNoFigure) return false;
+  if (major == k.major) return minor != kNoFigure && minor < k.minor;
+  return k.major != 10 && major < k.major;
 }
 
 struct MemoryKey {
@@ -42,6 +56,11 @@
     {"16GB", 16000, "16 GB RAM is required."}, {"32GB", 32000, "32 GB RAM is required."},
 };
 
+// True when the memory is known to be less than the key asks for.
+bool Refuses(const MemoryKey& k, int64_t memoryMB) {
+  return memoryMB != kNoFigure && memoryMB < k.megabytes;
+}
+
 }  // namespace
 
 std::vector<std::string> TarvStubWindow::RequirementMessages(const std::string& minOS, const std::string& minRAM,
@@ -51,16 +70,17 @@
     if (ViewConst::NonCaseMatch(minOS, k.key) && Refuses(k, major, minor)) messages.push_back(k.message);
   }
   for (const MemoryKey& k : kMemoryKeys) {
-    if (ViewConst::NonCaseMatch(minRAM, k.key) && memoryMB < k.megabytes) messages.push_back(k.message);
+    if (ViewConst::NonCaseMatch(minRAM, k.key) && Refuses(k, memoryMB)) messages.push_back(k.message);
   }
   return messages;
 }
 
 bool TarvStubWindow::CheckMinOSorRAM() {
-  // A selector the system does not answer leaves its figure at 0.
-  int64_t major = 0, minor = 0, memory = 0;
-  fw::Gestalt("ramm", memory);
-  if (fw::Gestalt("sys1", major)) fw::Gestalt("sys2", minor);
+  // A selector the system does not answer gives kNoFigure, which meets every requirement. The minor
+  // version means nothing without the major one, so it is asked for only after that.
+  const int64_t memory = SystemFigure("ramm");
+  const int64_t major = SystemFigure("sys1");
+  const int64_t minor = major == kNoFigure ? kNoFigure : SystemFigure("sys2");
 
   const std::vector<std::string> messages = RequirementMessages(fMinOS, fMinRAM, major, minor, memory);
   for (const std::string& m : messages) fw::MsgBox(m);
